The staging tests judge a staged sidecar by a few hand-picked files, so a stray leftover, a missing runtime file or a truncated launcher could go unnoticed. Where a test expects a complete copy, or an untouched folder, it should account for all the files there, including whether each is executable. Some documented choices also have no test: which of two complete shipped folders wins, the Resources folder beside the executable's folder, caller-supplied launcher names, the data folder used without LOCALAPPDATA, and preserved file permissions. Please cover these, keeping the existing checks.

The staging step promises a faithful copy of a folder tree, but the present tests sample that tree. The fresh-copy test reads `backend.jar`, `jre/lib/modules` and `java.policy`, then looks at the owner-execute bit of `jre/bin/java`. It never reads the launcher's content, and it never asks whether anything else has appeared in `staged_`.

The replacement test has a similar gap from the other side. It names one stale file, `jre/lib/only-in-old-runtime`, and checks that this file is gone. That does prove the important point, but it says nothing about whether the new `modules` and `java.policy` files arrived along with the archive and the launcher.

A concrete case shows the weakness. Suppose a fresh copy also leaves a file `jre/lib/partial.tmp` in `staged_`. Under the present lines the fresh-copy test still passes, because none of its checks mention that path. With a comparison of the whole tree, the staged side has five entries and the shipped side has four, so the test fails and the printed maps show the extra path.

A second case is a launcher that arrives empty but executable. The present fresh-copy checks accept it, since they only test the permission bit. In a full comparison the staged entry for `jre/bin/java` is an empty string with `true`, while the shipped entry is the script text with `true`. The two differ, so the truncation is caught.

I therefore want one helper in the fixture, `files_under`, which maps each regular file's relative path to its content and its owner-execute bit. A `std::map` suits this because directory iteration has no fixed order, while the map compares and prints in path order. Relative, generic paths let two trees with different roots be equal.

I considered simply adding more `read_file` checks to each test. That would close the gap for the files I happen to list, but it still could not notice an unexpected one, and it would have to grow whenever the sample sidecar does. Comparing against the shipped folder takes the expectation from the source itself. I keep the literal checks beside it, because they pin the actual content and prevent two equally wrong trees from passing unnoticed.

The helper deliberately ignores directories, so an empty folder does not count as a difference. It records only the owner-execute bit and not the full mode, because the staging contract speaks of kept permissions for the tree copy, and I do not want to assume the same of the separately handled archive. If the folder is missing altogether, the recursive iterator throws and the test fails, which is the right result for a check on a finished copy.

The test for a program installed in its own data folder needs a slightly different form. There is no separate source to compare with, since the shipped folder and the staged folder are the same place. I take `files_under(staged_)` before the call and compare afterwards, which turns "must stay untouched" into a check of all four files' contents and execute bits instead of three samples.

Next come the choices about the source. `resource_sidecar_dirs` documents three places in order: `resources/sidecar` and `sidecar` under the executable's folder, then `../Resources/sidecar`. The present test proves that an incomplete first folder is passed over, but not that a complete first folder wins. Shipping both, with a different archive and an extra runtime file in the later one, settles the order and also shows that the two are not mixed.

The third place needs one piece of care. If the program forms the path literally with `..`, the system can resolve it only when the executable's folder exists, and nothing else in such a test would create `exe_`. I create it first, so the result does not depend on how the path is built.

`stage_sidecar` also accepts launcher names. The shipped sample has only `java`, so the names `javaw` and `java` must succeed, because one match is enough. Calling again with `javaw` alone must give "Bundled sidecar not found in application resources". I make that second call after a good copy on purpose, so the test can also require that the failed search leaves the earlier copy alone. The staged folder has no `javaw` either, so it cannot count as complete under those names.

For the target, the fixture always sets LOCALAPPDATA, so a successful copy never exercises the fallback. The header for `local_app_data_dir` says that on Linux an absolute XDG_DATA_HOME is used next, and otherwise `.local/share` under the home folder. With HOME at `home` in the temporary folder, the copy should land in `home/.local/share/Kavelund/sidecar`. Setting XDG_DATA_HOME to the absolute `data` folder moves it to `data/Kavelund/sidecar`. In both cases `staged_`, which lies under the old LOCALAPPDATA value, must not appear.

A relative XDG_DATA_HOME deserves its own test, because the word "absolute" is easy to lose. With the value `data`, the copy must still go under HOME. The fixture makes the temporary root the working directory, so a mistake would create `data` there, and checking that this folder does not exist catches it without touching anything outside the test's own files.

Finally, `copy_dir_recursive` says that file permissions are kept, and the execute bit alone is a weak witness to that. I call it directly on a small tree with one file set to `owner_all` and one to `owner_read`, then compare the exact permissions on the target. Neither mode is what a newly created file would usually get, so a copy that fell back to defaults would show. The program itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,5 +1,9 @@
 // Staging the shipped server into the local data folder, on real folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/os/environment.hpp"
 #include "supervisor/sidecar_staging.hpp"
@@ -32,6 +36,21 @@
     os::override_executable_dir(std::nullopt);
   }
 
+  // Path relative to the folder -> content, and whether the owner may execute the file.
+  using Files = std::map<std::string, std::pair<std::string, bool>>;
+
+  // Every regular file below `dir`. Comparing two results finds a missing, an extra and an altered
+  // file alike; folders themselves are not listed. Throws when `dir` does not exist.
+  static Files files_under(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      files[entry.path().lexically_relative(dir).generic_string()] = {read_file(entry.path()), executable};
+    }
+    return files;
+  }
+
   // Writes the smallest folder the search accepts: the archive plus an executable jre/bin/java,
   // with two deeper runtime files to show the whole tree is copied.
   void ship_complete_sidecar(const fs::path& dir) {
@@ -58,6 +77,8 @@
   EXPECT_EQ(read_file(staged_ / "backend.jar"), "new jar");
   EXPECT_EQ(read_file(staged_ / "jre/lib/modules"), "modules");
   EXPECT_EQ(read_file(staged_ / "jre/conf/security/java.policy"), "policy");
+  // Nothing missing and nothing extra, the launcher's content included.
+  EXPECT_EQ(files_under(staged_), files_under(shipped_));
   EXPECT_NE(fs::status(staged_ / "jre/bin/java").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(test::desktop_log_messages(),
             (std::vector<std::string>{"Staging sidecar from " + shipped_.string() + " to " + staged_.string(),
@@ -75,6 +96,7 @@
   EXPECT_EQ(read_file(staged_ / "backend.jar"), "new jar");
   EXPECT_EQ(read_file(staged_ / "jre/bin/java"), "#!/bin/sh\n");
   EXPECT_FALSE(fs::exists(staged_ / "jre/lib/only-in-old-runtime"));
+  EXPECT_EQ(files_under(staged_), files_under(shipped_));
 }
 
 // shipped_ is searched first but has no launcher, so the staged archive can only come from
@@ -85,6 +107,41 @@
   ship_complete_sidecar(exe_ / "sidecar");
   ASSERT_TRUE(stage_sidecar());
   EXPECT_EQ(read_file(staged_ / "backend.jar"), "new jar");
+  EXPECT_EQ(files_under(staged_), files_under(exe_ / "sidecar"));
+}
+
+// Both folders are complete, so only their order decides, and nothing of the later one is mixed in.
+TEST_F(Staging, TheFirstOfTwoCompleteShippedFoldersIsStaged) {
+  ship_complete_sidecar(shipped_);
+  ship_complete_sidecar(exe_ / "sidecar");
+  write_file(exe_ / "sidecar" / "backend.jar", "later jar");
+  write_file(exe_ / "sidecar" / "jre/lib/only-in-later-folder", "later");
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(staged_), files_under(shipped_));
+}
+
+// The last place searched is (exe)/../Resources/sidecar.
+TEST_F(Staging, ResourcesBesideTheExecutableFolderAreStaged) {
+  // Nothing else creates exe_ here, and a path through exe_/.. resolves only when it exists.
+  fs::create_directories(exe_);
+  const fs::path beside = temp_.path() / "Resources" / "sidecar";
+  ship_complete_sidecar(beside);
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(staged_), files_under(beside));
+}
+
+// One of the given launcher names is enough; with none of them present the shipped folder does not
+// count, and the copy staged earlier stays as it was.
+TEST_F(Staging, TheGivenLauncherNamesDecideWhetherAShippedFolderCounts) {
+  ship_complete_sidecar(shipped_);
+  ASSERT_TRUE(stage_sidecar(LauncherNames{"javaw", "java"}));
+  const auto before = files_under(staged_);
+  EXPECT_EQ(before, files_under(shipped_));
+
+  const auto staged = stage_sidecar(LauncherNames{"javaw"});
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), "Bundled sidecar not found in application resources");
+  EXPECT_EQ(files_under(staged_), before);
 }
 
 TEST_F(Staging, AnUnreadableRuntimeFileStopsTheCopyAndLeavesThePartialCopy) {
@@ -123,7 +180,9 @@
   // untouched and only the already-in-place line is logged.
   os::override_executable_dir(data);
   ship_complete_sidecar(staged_);
-  ASSERT_TRUE(stage_sidecar());
+  const auto before = files_under(staged_);
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(staged_), before);
   EXPECT_EQ(read_file(staged_ / "backend.jar"), "new jar");
   EXPECT_EQ(read_file(staged_ / "jre/lib/modules"), "modules");
   EXPECT_TRUE(fs::exists(staged_ / "jre/bin/java"));
@@ -145,6 +204,45 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to copy backend.jar to LocalAppData: No space left on device");
   EXPECT_TRUE(fs::is_empty(staged)) << "a partial copy was left";
+}
+
+// Without LOCALAPPDATA the data folder is .local/share under HOME, or XDG_DATA_HOME once that names
+// an absolute folder.
+TEST_F(Staging, WithoutLocalAppDataTheCopyGoesToTheUsersDataFolder) {
+  ship_complete_sidecar(shipped_);
+  env_.unset("LOCALAPPDATA");
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(temp_.path() / "home/.local/share/Kavelund/sidecar"), files_under(shipped_));
+
+  const fs::path data = temp_.path() / "data";
+  env_.set("XDG_DATA_HOME", data.string());
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(data / "Kavelund" / "sidecar"), files_under(shipped_));
+  EXPECT_FALSE(fs::exists(staged_));
+}
+
+TEST_F(Staging, ARelativeXdgDataHomeIsPassedOverForHome) {
+  ship_complete_sidecar(shipped_);
+  env_.unset("LOCALAPPDATA");
+  env_.set("XDG_DATA_HOME", "data");
+  ASSERT_TRUE(stage_sidecar());
+  EXPECT_EQ(files_under(temp_.path() / "home/.local/share/Kavelund/sidecar"), files_under(shipped_));
+  // Had the relative value been used, it would have resolved against the working directory.
+  EXPECT_FALSE(fs::exists(temp_.path() / "data"));
+}
+
+// The tree copy on its own, with modes that a newly created file would not usually get.
+TEST_F(Staging, TheTreeCopyKeepsFilePermissions) {
+  const fs::path source = temp_.path() / "source";
+  const fs::path target = temp_.path() / "target";
+  write_file(source / "bin/tool", "tool", /*executable=*/true);
+  write_file(source / "lib/read-only", "data");
+  fs::permissions(source / "bin/tool", fs::perms::owner_all);
+  fs::permissions(source / "lib/read-only", fs::perms::owner_read);
+  ASSERT_TRUE(copy_dir_recursive(source, target));
+  EXPECT_EQ(files_under(target), files_under(source));
+  EXPECT_EQ(fs::status(target / "bin/tool").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(target / "lib/read-only").permissions(), fs::perms::owner_read);
 }
 
 // Two early exits: no shipped folder at all, which logs nothing, then no local data folder, which
